TileImageFrame should cover the whole viewport, but it can leave a bare strip along the left or top edge. This happens when a tile lands on the edge pixel and the position has a fraction: the first copy then starts just inside the viewport and the background shows through. At very large positions, as a long-running scroll can reach, the tiles also slip off the grid through the given position. Tiling should cover the viewport and stay on its grid in both cases. While there, let the image draw functions share one way of fetching and placing a frame; their results stay as they are.

TileImageFrame promises to cover the viewport with copies of a frame on the grid that runs through the drawing position. It splits that position into a whole part and a fraction, finds a whole start pixel for each axis, and adds the fraction to every copy. The start lies between `vx - w + 1` and `vx`, and the same holds for y with `vy` and `h`. That range is right for whole positions only.

The trouble is the upper end of the range. When the start comes out as exactly `vx` and the fraction is above 0, the first copy is drawn at `vx + fx`, to the right of the viewport's edge. No copy is drawn before it, so a strip `fx` pixels wide stays uncovered. The top edge has the same fault through `fy`.

Take an image 16 pixels wide, a viewport starting at 0 and a horizontal position of 16.75 after the origin and the handle. Today `tile_left` is -15, `dx` is 31 and its remainder is 15, so `start_x` is 0 and `fx` is 0.75. The first copy covers 0.75 to 16.75. The centre of pixel column 0 lies at 0.5, outside that copy, so the column keeps whatever was there before. A background that scrolls by fractions would show this as a flickering edge each time the grid passes that pixel.

With the new arithmetic, the distance from the viewport's edge to the next whole grid line is 0 in this example, but the fraction is above 0, so the start moves back by one image width to -16. The first copy is drawn at -15.25 and ends at 0.75, exactly where the next one begins. With a position of 16.0 instead, the distance and the fraction are both 0, the start stays 0, and no superfluous copy is drawn to the left.

The second weakness is in how `dx` and `dy` are computed. The subtraction `std::floor(px) - static_cast<float>(tile_left)` is done in float, which cannot hold every whole number above 2^24. TruncateCoordinate then also holds the result at 2^30. Either step changes the remainder, and the remainder is all that decides where the grid lies.

For the same 16-pixel image at position 16777216, which is 2^24 and a multiple of 16, a copy should start at 0. Today 16777216 plus 15 is rounded to 16777232, the remainder is 0, and `start_x` becomes -15, so the next copy starts at 1. The grid is one pixel off. The new code takes the remainder of the whole part first, gets 0, and starts at 0.

Taking that remainder with `std::fmod` on a double is the simplest way to be exact. Every float converts to double without loss, and `fmod` itself introduces no rounding. Its result is smaller in magnitude than the image size, so the conversion to `int64_t` is always safe, and the viewport's start can be subtracted in integers. A clamp is then no longer needed, and with it goes the only use of TruncateCoordinate in the tiling code, so I drop that include as well.

I considered just starting one tile earlier in every case, which would close the gap with a tiny change. It would submit a whole row and column of invisible copies for whole positions, and it would leave the drift at large positions untouched. Rounding the position to whole pixels would also close the gap, but the existing comment says that the grid keeps its sub-pixel position, and smooth scrolling depends on that.

Both axes need identical arithmetic, and today it is written twice, interleaved. I put it in one file-local function that takes a position, the image size and the viewport's start and length, and returns the first start, the end and the fraction. The loops in TileImageFrame then only walk two such results. The bounds stay 64-bit, so stepping past the viewport's end cannot overflow near the edge of the int range.

One rounding case needs care. A tiny negative position such as -1e-9 has the whole part -1, and its fraction rounds to 1.0 as a float. Treated as an ordinary fraction, that would describe a copy one pixel further than its whole part says. The new code moves the whole part up by 1 and sets the fraction to 0 in that case, so the rest can rely on a fraction below 1. The drawn position is the same sum either way.

NaN and infinite positions need a decision too, because `fmod` of an infinity is NaN and converting that to an integer is undefined. Today such a position already gives a NaN fraction, which is then passed to every Draw call. I take a position that is not finite as 0. The viewport is then still covered, and the driver receives ordinary coordinates. This is a small change for an argument that has no meaningful grid anyway.

The four draw functions also repeat the same opening: fetch the frame, return if it is null, read the draw origin and add it to the position. I give them a small file-local struct that holds the frame and its final position, with a Draw that takes a local corner and a size. DrawImageFrame, DrawImageFrameRect and DrawImageSubRect then state only what differs between them, namely the local rectangle and the source rectangle. TileImageFrame uses the same position and subtracts the handle from it, because its copies are drawn from their own corner.

The order of checks has to survive this. DrawingContextOpen stays the first call in each function, so drawing without a context is still recorded even when nothing would be drawn. DrawImageSubRect keeps its test for an empty source before the frame is fetched, since the handle is divided by `sw` and `sh`. The corners come from the same sums as before, for example `-image.handle_x + w`, so the driver should receive identical numbers from these three functions. TileImageFrame still resets the transform before its copies and calls RefreshDrawMatrix afterwards.

A test should tile a 16-pixel image at 16.75 on each axis with a recording driver, and check that the first copy lies at -15.25 and the next at 0.75. It should check that 16.0 starts at 0 with no earlier copy, and that 5.5 still starts at -10.5, which the old arithmetic gives as well. A case at 16777216 should start at 0, and a negative position and a viewport that does not begin at 0 are worth covering too. For the other three functions, the existing checks of the coordinates passed to Draw are probably enough, because nothing in their results is meant to move.

@@ -5,8 +5,9 @@
  * higher-resolution detail copy, either decoded at once or queued as a background job that Frame
  * picks up when the view is enlarged. Writing through Lock or SetPixmap throws away that frame's
  * GPU copy and detail. Module-wide settings (mask colour, automatic flags, automatic mid-handle,
- * background detail) feed the free load and create functions, and the draw functions place frames
- * by the draw origin and the image's handle.
+ * background detail) feed the free load and create functions. The draw functions place frames by
+ * the draw origin and the image's handle, and tiling lays copies on the grid through that place so
+ * that they cover the viewport.
  */
 #include "graphics/image.h"
 
@@ -19,7 +20,6 @@
 #include "graphics/graphics.h"
 #include "graphics/internal/detail_decoding.h"
 #include "graphics/internal/drawing_context.h"
-#include "graphics/internal/truncate.h"
 #include "graphics/vex2d.h"
 #include "runtime/last_error.h"
 #include "runtime/startup.h"
@@ -371,30 +371,52 @@
     image.SetPixmap(frame, std::move(pixmap));
 }
 
+namespace {
+
+// A driver frame and the point it is drawn at, the draw origin included.
+struct PlacedFrame {
+    std::shared_ptr<TImageFrame> frame;  // null when there is nothing to draw
+    float x = 0, y = 0;
+
+    // Draws the source rectangle (sx, sy, sw, sh) onto the local rectangle of width × height
+    // whose top left corner is (left, top) relative to the point.
+    void Draw(float left, float top, float width, float height, float sx, float sy, float sw,
+              float sh) const {
+        frame->Draw(left, top, left + width, top + height, x, y, sx, sy, sw, sh);
+    }
+};
+
+// Frame `index` of the image, placed at (x, y) plus the draw origin.
+PlacedFrame PlaceFrame(TImage& image, float x, float y, int32_t index) {
+    PlacedFrame placed;
+    placed.frame = image.Frame(index);
+    if (!placed.frame) return placed;
+    float ox, oy;
+    GetDrawOrigin(ox, oy);
+    placed.x = x + ox;
+    placed.y = y + oy;
+    return placed;
+}
+
+}  // namespace
+
 void DrawImageFrame(TImage& image, float x, float y, int32_t frame) {
     DrawingContextOpen(u"DrawImageFrame");
-    const auto f = image.Frame(frame);
-    if (!f) return;
-    float ox, oy;
-    GetDrawOrigin(ox, oy);
+    const PlacedFrame placed = PlaceFrame(image, x, y, frame);
+    if (!placed.frame) return;
     const auto w = static_cast<float>(image.width);
     const auto h = static_cast<float>(image.height);
-    // The quad is placed relative to the handle, at (x, y) plus the draw origin, from the whole
-    // frame.
-    f->Draw(-image.handle_x, -image.handle_y, -image.handle_x + w, -image.handle_y + h, x + ox,
-            y + oy, 0, 0, w, h);
+    // The whole frame in its own size, with the handle on the point.
+    placed.Draw(-image.handle_x, -image.handle_y, w, h, 0, 0, w, h);
 }
 
 void DrawImageFrameRect(TImage& image, float x, float y, float width, float height, int32_t frame) {
     DrawingContextOpen(u"DrawImageFrameRect");
-    const auto f = image.Frame(frame);
-    if (!f) return;
-    float ox, oy;
-    GetDrawOrigin(ox, oy);
+    const PlacedFrame placed = PlaceFrame(image, x, y, frame);
+    if (!placed.frame) return;
     // Stretched to width×height, while the handle is still taken in the image's own pixels.
-    f->Draw(-image.handle_x, -image.handle_y, -image.handle_x + width, -image.handle_y + height,
-            x + ox, y + oy, 0, 0, static_cast<float>(image.width),
-            static_cast<float>(image.height));
+    placed.Draw(-image.handle_x, -image.handle_y, width, height, 0, 0,
+                static_cast<float>(image.width), static_cast<float>(image.height));
 }
 
 void DrawImageSubRect(TImage& image, float x, float y, float w, float h, float sx, float sy,
@@ -402,53 +424,72 @@
     DrawingContextOpen(u"DrawImageSubRect");
     // A zero source size is skipped, because the handle below is divided by it.
     if (sw == 0 || sh == 0) return;
-    const auto f = image.Frame(frame);
-    if (!f) return;
-    float ox, oy;
-    GetDrawOrigin(ox, oy);
+    const PlacedFrame placed = PlaceFrame(image, x, y, frame);
+    if (!placed.frame) return;
     // The handle is given in source pixels and scaled to the destination: hx 8 with w 32 and sw 16
-    // gives x0 = -16.
-    const float x0 = -hx * w / sw;
-    const float y0 = -hy * h / sh;
-    f->Draw(x0, y0, x0 + w, y0 + h, x + ox, y + oy, sx, sy, sw, sh);
-}
+    // puts the left edge at -16.
+    placed.Draw(-hx * w / sw, -hy * h / sh, w, h, sx, sy, sw, sh);
+}
+
+namespace {
+
+// The tiles along one axis of the viewport: one every `size` pixels from `first` while below
+// `end`, each drawn `fraction` further on. 64-bit, so that stepping past `end` cannot overflow
+// near the edge of the int range.
+struct TileAxis {
+    int64_t first = 0;
+    int64_t end = 0;
+    float fraction = 0;  // 0 or above, below 1
+};
+
+// The tiles of `size` (above 0) pixels on the grid through `position` that cover the viewport
+// from `view_start` on for `view_length` pixels. Position 5.5, size 16 and a viewport from 0 give
+// -11, then 5, 21 and so on, each plus 0.5.
+TileAxis TilesAlong(float position, int32_t size, int32_t view_start, int32_t view_length) {
+    // A position that is no finite number has no grid; it counts as 0.
+    const double at = std::isfinite(position) ? static_cast<double>(position) : 0.0;
+    double whole = std::floor(at);
+    auto fraction = static_cast<float>(at - whole);
+    // Just below a whole number the fraction can round up to 1 as a float.
+    if (fraction >= 1) {
+        whole += 1;
+        fraction = 0;
+    }
+    // fmod is exact, so the grid does not drift however far away the position is.
+    const int64_t distance = static_cast<int64_t>(std::fmod(whole, size)) - view_start;
+    // From the viewport's edge to the next whole grid line, 0 to size - 1, for negative
+    // distances too.
+    const int64_t to_next = ((distance % size) + size) % size;
+    int64_t first = view_start + to_next;
+    // Unless a tile starts exactly on the edge, the one before it shows there as well. With a
+    // fraction, a tile on the edge pixel leaves part of that pixel to the tile before.
+    if (to_next > 0 || fraction > 0) first -= size;
+    return {first, int64_t{view_start} + view_length, fraction};
+}
+
+}  // namespace
 
 void TileImageFrame(TImage& image, float x, float y, int32_t frame) {
     DrawingContextOpen(u"TileImageFrame");
     const int32_t w = image.width;
     const int32_t h = image.height;
     if (w <= 0 || h <= 0) return;
-    const auto f = image.Frame(frame);
-    if (!f) return;
+    const PlacedFrame placed = PlaceFrame(image, x, y, frame);
+    if (!placed.frame) return;
     int32_t vx, vy, vw, vh;
     GetDrawViewport(vx, vy, vw, vh);
-    float ox, oy;
-    GetDrawOrigin(ox, oy);
+    const TileAxis columns = TilesAlong(placed.x - image.handle_x, w, vx, vw);
+    const TileAxis rows = TilesAlong(placed.y - image.handle_y, h, vy, vh);
     // Tiles are drawn untransformed, and RefreshDrawMatrix at the end restores the draw matrix.
     CurrentVex2DDriver().SetTransform(1, 0, 0, 1);
-    const float px = x + ox - image.handle_x;
-    const float py = y + oy - image.handle_y;
-    // The fraction is added to every tile, so the grid keeps its sub-pixel position.
-    const float fx = px - std::floor(px);
-    const float fy = py - std::floor(py);
-    // The first tile starts at most w - 1 (h - 1) pixels before the viewport's edge, on the
-    // grid through (px, py).
-    const int32_t tile_left = vx - w + 1;
-    const int32_t tile_top = vy - h + 1;
-    const int32_t dx = TruncateCoordinate(std::floor(px) - static_cast<float>(tile_left));
-    const int32_t dy = TruncateCoordinate(std::floor(py) - static_cast<float>(tile_top));
-    // positive_mod keeps the start on the grid for negative offsets too: px 5.5, w 16, vx 0 gives
-    // tile_left -15, dx 20, start_x -11, then 5, 21 and so on, each plus 0.5.
-    const auto positive_mod = [](int32_t a, int32_t b) { return ((a % b) + b) % b; };
-    const int64_t start_x = tile_left + positive_mod(dx, w);
-    const int64_t start_y = tile_top + positive_mod(dy, h);
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
-    // 64-bit counters keep tx + w from overflowing near the edge of the int range.
-    for (int64_t ty = start_y; ty < static_cast<int64_t>(vy) + vh; ty += h) {
-        for (int64_t tx = start_x; tx < static_cast<int64_t>(vx) + vw; tx += w) {
-            f->Draw(0, 0, fw, fh, static_cast<float>(tx) + fx, static_cast<float>(ty) + fy, 0, 0,
-                    fw, fh);
+    // The fraction is added to every tile, so the grid keeps its sub-pixel position.
+    for (int64_t ty = rows.first; ty < rows.end; ty += h) {
+        const float top = static_cast<float>(ty) + rows.fraction;
+        for (int64_t tx = columns.first; tx < columns.end; tx += w) {
+            const float left = static_cast<float>(tx) + columns.fraction;
+            placed.frame->Draw(0, 0, fw, fh, left, top, 0, 0, fw, fh);
         }
     }
     RefreshDrawMatrix();
